ExtractEmailName trims each quoted name at its own return, keeps an end position that one branch ignores, and cuts the parenthesised name with its own index arithmetic. Simplify this so the name rules are easier to read, with the same result for every input.

ExtractEmailName has two branches that call UnquoteAt, and each wraps the result in ascii::Trim and a std::string conversion. UnquoteAt also insists on a size_t& for the end position. Only the branch for a phrase before the "<" needs it, to check that the quoted string fills the whole phrase. The branch without "<" declares an end variable just to satisfy the signature. The last branch looks for ")" itself, and then needs a conditional length for the case where ")" is missing.

Both uses of the unquoted content want it trimmed, so the trimming belongs in UnquoteAt. It has to happen after the escapes are undone, because that is the order today: a backslash followed by a blank at the start of the quotes becomes a plain blank and is then cut. The end position becomes a pointer that may be null. I prefer that to a second function for the whole-phrase check, which would have to repeat the same escape handling. The result must be copied into a new string before the local buffer goes away, and the std::string construction does that.

For the parenthesised name, TextBefore already means the text before a delimiter, or the whole text when the delimiter does not occur. Applied to what follows "(", it covers both the closed and the unclosed case. For "x ( Sales Desk ) y", po is 2 and pc is 15, so the present code takes 12 characters and trims them to "Sales Desk". TextBefore cuts the same 12 characters. For "x (Sales Desk", pc is npos and the rest of the text is taken, and TextBefore returns that same rest.

When a quoted string is followed by more words, its content is still discarded and the phrase is returned whole; the extra trim there is harmless. Tests should pin down blanks inside the quotes with and without "<", an escaped blank at the edge, an unclosed quote, and both parenthesis cases. The header needs no change, since UnquoteAt is local to this file.

@@ -55,17 +55,17 @@
 }
 
 // The quoted string that starts at `open` (a double quote): its content with
-// the escapes undone, and in `end` the position after its closing quote (the
-// end of the text when it is not closed).
-std::string UnquoteAt(std::string_view s, size_t open, size_t& end) {
+// the escapes undone, then trimmed. `end`, unless null, gets the position
+// after its closing quote (the end of the text when it is not closed).
+std::string UnquoteAt(std::string_view s, size_t open, size_t* end) {
   std::string out;
   size_t i = open + 1;
   for (; i < s.size() && s[i] != '"'; ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) ++i;
     out.push_back(s[i]);
   }
-  end = i < s.size() ? i + 1 : i;
-  return out;
+  if (end != nullptr) *end = i < s.size() ? i + 1 : i;
+  return std::string(ascii::Trim(out));
 }
 
 }  // namespace
@@ -83,19 +83,16 @@
     const std::string_view phrase = ascii::Trim(s.substr(0, lt));
     if (!phrase.empty() && phrase.front() == '"') {
       size_t end = 0;
-      std::string name = UnquoteAt(phrase, 0, end);
-      if (end == phrase.size()) return std::string(ascii::Trim(name));
+      std::string name = UnquoteAt(phrase, 0, &end);
+      if (end == phrase.size()) return name;
     }
     return std::string(phrase);
   }
   if (const size_t q = s.find('"'); q != std::string_view::npos) {
-    size_t end = 0;
-    return std::string(ascii::Trim(UnquoteAt(s, q, end)));
+    return UnquoteAt(s, q, nullptr);
   }
   if (const size_t po = s.find('('); po != std::string_view::npos) {
-    const size_t pc = s.find(')', po + 1);
-    return std::string(ascii::Trim(
-        s.substr(po + 1, pc == std::string_view::npos ? std::string_view::npos : pc - po - 1)));
+    return std::string(ascii::Trim(TextBefore(s.substr(po + 1), ")")));
   }
   return {};
 }
